In the tests' web view runtime, a view whose controller is released without Close stays open. A caller that still holds the web view finds it open, and on_close never runs, so tests can miss whatever a page does after its controller is gone. Releasing the controller's last reference should close the view just as Close does, and a view should close only once. Close should also be safe when on_close gives up the last reference to the controller. The log must still show whether Close was really called, so closing through release must not write a Controller.Close line.

The closed flag and the on_close callback live in the ViewState that the controller shares with its web view. Today exactly one piece of code acts on them, and that is Close: it sets state_->closed to true and then calls state_->on_close if one has been set. The destructor does neither. It logs "Controller destroyed", releases web_view_ and leaves the shared state as it was.

That is harmless only if the controller's reference to the web view is the last one. get_CoreWebView2 gives each caller a reference of its own, so a web view can easily outlive its controller. In that case nothing tells the web view that its view is over. The state still says open, and on_close, which is probably where the web view stops its page script and drops its handlers, never runs.

Take a caller that fetches the web view and then releases the controller without calling Close. The web view has two references, the controller's and the caller's. Under the present lines the destructor brings that count to one, closed stays false and on_close runs zero times. ViewState::Check, which is documented to refuse calls after Close, has no reason to refuse the web view's next call. With the new lines the same release leaves closed true and on_close run once, before the count drops from two to one.

The completion handler gives a second route to the same state. The environment releases the controller right after passing it to the handler, so a handler that does not AddRef has its controller destroyed at once. If that handler took the web view and forgot the controller, the present code leaves it with a view that looks healthy. A mistake of that kind in the launcher should show up in a test, and an open view hides it.

The cause is that closing is written as the body of one COM method instead of as something that happens to the view. I want a single private function, CloseView, that marks the state closed and runs on_close, called from both Close and the destructor. The destructor calls it only when closed is still false. A view that was closed properly is therefore not closed twice, and on_close runs at most once whichever way the controller ends.

The obvious shortcut is to call Close from the destructor, but that is wrong here for two reasons. Close logs "Controller.Close" first, and the log exists so that a test can see what the launcher called. A line produced by mere destruction would make a launcher that forgets Close look correct. Close also goes through state_->Check, which logs its refusals, so destroying a controller that is already closed would add a refusal to the log of a perfectly ordinary run.

Skipping Check in the destructor also settles the case of a refused Close. When Check refuses a call from another thread, Close returns the failure and the view stays open, as it does now. When the last reference goes later, the destructor finds closed false and closes the view. A destructor has no HRESULT to return, so there is nobody to report a refusal to, and leaving the state open would only bring the original problem back.

The order inside the destructor matters. "Controller destroyed" stays the first thing it does, so anything on_close logs comes after that line. CloseView comes next and web_view_->Release() comes last. If the controller holds the only reference to the web view, releasing it first could destroy the object that on_close works on. With this order the web view is alive for the whole callback.

Close has a related weakness that I want to solve in the same place. It calls state_->on_close() directly on the function object stored in the shared state. If the callback drops a handler that held the last reference to the controller, the controller is deleted in the middle of Close. Its destructor releases the web view, and if the controller's reference was the last one, the ViewState can go as well, together with the std::function that is still executing. A count of one becomes zero inside the callback, and the rest of the callback runs on freed memory.

I prefer to have Close hold a reference to its own object around CloseView. The same example then goes from one to two before the callback, to one inside it, and to zero only at the final Release, when the callback has already returned. The destructor that runs at that point sees closed true and merely releases the web view. After Release, Close returns the constant S_OK and touches no member, so it does not matter whether the object still exists.

The self-reference does not cover a callback that clears or replaces state_->on_close while it runs, because that would destroy the function object being executed. CloseView therefore moves the function out of the state with std::exchange and calls the local copy, which needs the <utility> header. Emptying the stored function also frees its captures once closing is over instead of keeping them until the state dies. I see no reader that would need on_close after that, although the web view's use of it still has to be checked.

The flag keeps its place before the callback. If on_close calls Close on the controller again, Check answers for a closed view and the nested call is refused, so there is no recursion. In the destructor I cannot protect the object with a reference, because the count is already zero and a balanced AddRef and Release would delete it a second time. A handler that owned a counted reference would have kept the controller alive, so this concerns only a callback that uses a borrowed pointer, and I leave that as a rule for on_close.

One more limit is the thread. If the last Release comes from a thread other than state_->thread, the callback runs on that thread. The present destructor already releases the web view on whichever thread gets there last, so that situation is not new. Post could move the work to the right thread, but it would delay closing until a later message, and I would first have to confirm that Post may be called from other threads. That is too much machinery for a call the runtime's rules forbid anyway.

A test should take the web view, release the controller without Close, and then check that a call on the web view is refused and that the log has "Controller destroyed" but no "Controller.Close". A second should call Close and then release, and check that on_close ran once. A third should let on_close release the last controller reference and check that Close still returns S_OK. The signatures and the log texts written here stay as they are, so existing tests should be affected only if they use a web view after dropping its controller without Close.

@@ -1,5 +1,7 @@
 // The controller: bounds, visibility, the parent window and Close.
 #include "tests/support/webview_runtime/stand_in.h"
+
+#include <utility>
 
 namespace stand_in {
 namespace {
@@ -15,6 +17,14 @@
 // in the ViewState it shares with its web view. Every member logs its call first and then returns
 // any failure from state_->Check before looking at its arguments. So a refused call still shows in
 // the log, and a failing Check takes precedence over E_POINTER.
+//
+// The view closes once: in Close, or in the destructor when the last reference goes while the view
+// is still open. Both use CloseView, so a web view that outlives its controller finds the shared
+// state closed and on_close run, whichever way the controller ended.
+//
+// Only a call to Close writes a "Controller.Close" line. A view that closes because its controller
+// was released shows just "Controller destroyed", so a test can tell from the log whether the
+// launcher closed the controller or merely let go of it.
 class Controller final : public ComObject<ICoreWebView2Controller, IID_ICoreWebView2Controller> {
  public:
   // The parent is stored before NewWebView runs, so the web view is created with a state that
@@ -25,8 +35,15 @@
   }
   ~Controller() override {
     Log("Controller destroyed");
+    // Losing the last reference closes the view, unless Close has done so already. state_->Check is
+    // not asked: a destructor has no result to return a refusal in, and a Close that was refused
+    // earlier must not leave the view open for good.
+    //
+    // The reference count is zero by now, so on_close must not AddRef and Release this controller.
+    if (!state_->closed) CloseView();
     // The controller keeps one reference to web_view_ and gives it up here; get_CoreWebView2 hands
-    // each caller a reference of its own.
+    // each caller a reference of its own. This comes after CloseView, so the web view is still alive
+    // while on_close runs.
     web_view_->Release();
   }
 
@@ -142,10 +159,16 @@
   HRESULT STDMETHODCALLTYPE Close() override {
     Log("Controller.Close");
     if (HRESULT hr = state_->Check("Controller.Close"); FAILED(hr)) return hr;
-    // Check runs first, so a refused Close leaves closed false and on_close is not run. on_close
-    // runs only when one has been set.
-    state_->closed = true;
-    if (state_->on_close) state_->on_close();
+    // Check runs first, so a refused Close changes nothing and on_close is not run. If the view is
+    // still open after that, the destructor closes it.
+    //
+    // on_close may give up the last outside reference to this controller, for example by dropping a
+    // handler that holds it. The reference taken here keeps the controller, and with it the web view
+    // and the shared state, alive until on_close has returned.
+    AddRef();
+    CloseView();
+    // This may delete the controller, so no member is used from here on.
+    Release();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_CoreWebView2(ICoreWebView2** web_view) override {
@@ -159,8 +182,23 @@
   }
 
  private:
-  // Shared with the web view, so each of them can read what the other has set.
+  // Marks the shared state closed and runs on_close, if one has been set. It neither logs nor calls
+  // Check; that is left to Close. Callers make sure that the view is still open and that the web
+  // view stays alive until this returns.
+  void CloseView() {
+    // Set before on_close runs, so that anything on_close calls finds the view closed already. A
+    // nested Close is then refused by Check instead of coming back here.
+    state_->closed = true;
+    // Moved out of the state first: on_close may then clear or replace state_->on_close without
+    // destroying the function that is running, and its captures are freed when this returns.
+    std::function<void()> on_close = std::exchange(state_->on_close, nullptr);
+    if (on_close) on_close();
+  }
+
+  // Shared with the web view, so each of them can read what the other has set. A web view that
+  // outlives the controller keeps this state, and reads from it that the view is closed.
   std::shared_ptr<ViewState> state_;
+  // One reference, held from the constructor until the end of the destructor.
   ICoreWebView2* web_view_ = nullptr;
   BOOL visible_ = TRUE;
   RECT bounds_ = {0, 0, 0, 0};
@@ -170,7 +208,8 @@
 }  // namespace
 
 // The environment releases this right after passing it to the completion handler, so the handler
-// must AddRef to keep it.
+// must AddRef to keep it. Otherwise that release is the last one and closes the view, even if the
+// handler has taken a reference to the web view.
 ICoreWebView2Controller* NewController(HWND parent) { return new Controller(parent); }
 
 }  // namespace stand_in
